When a block is destroyed and its trail cannot be shown, because the trail template is missing or its object has no `PlayerAttackParticle`, `DestroyBlockEffect` silently drops the finish action. Whoever waits for that action then waits forever over a purely visual problem. As long as the panel exists, the action should still run, with the same end point the trail would have reported and after about as long as a trail takes, never during the call itself. A trail object without its particle component should not stay in the scene either. Without a panel, nothing should happen, as today.

`DestroyBlockEffect` does two jobs at once. It shows a burst and a trail, and it takes a `finishAction` that tells someone the destroyed block is dealt with. The burst is plainly optional, since the code simply skips it when it cannot be made. The trail is different, because the action only travels with it: `particle->Finish` is the one place where `finishAction` ends up.

That coupling is the cause of the problem. When `MakePlayerAttackParticle` gives null, or the object it gives has no `PlayerAttackParticle`, `particle` is null and the method returns at once. The action is destroyed with the parameter, and the comment above the method says outright that it is not called. A missing visual therefore becomes a missing game event. The receiver is probably the battle logic applying the block's attack, so a lost report could well stall it or lose damage.

Take a type 2 block at (40, -60) with no trail template registered. Under the present lines the burst may play, then the method returns and the action never runs. Under the new lines the action runs once with (0, 300), the default trail end. A type 6 block at the same place reports (40, -60), because its trail ends where it starts, and a type 5 block reports (0, -500).

The simplest remedy would be to call `finishAction` directly where the method returns early. I don't want that, because the existing code takes care that the action cannot run during `generate`, so callers are used to being told later. A synchronous call would re-enter the caller while it may still be walking its list of destroyed blocks. It would also squeeze into one moment what normally takes a visible stretch of time.

So I want something that lives in the scene, waits and then reports. A small component private to this source file fits: `TrailStandIn` draws nothing, counts its own `Update` calls and hands over the end point. I know that `PlayerAttackParticle` at its default speed reports on its 22nd frame, so the stand-in waits for 22 updates too. Putting a bare `PlayerAttackParticle` on an empty object is the other candidate, but its `_imgTemplate` would be null, and how `generate` copes with that would still have to be checked.

The stand-in's object goes under the panel. That ties it to the board: if the panel is destroyed before the 22 updates are over, the stand-in goes with it and no late report reaches a battle that may be gone too. An inactive panel pauses the count, since components on inactive objects are not updated. For the same reason I keep the early return for a null panel, where there is no board left to act on.

The end point has to be known before the method decides which way to go. Today it is worked out after the check for a null `particle`, so I make the trail after `end` is settled. The block's position is still read after the burst has been generated, and the trail still starts at the block's local position. When the trail is available, `generate` receives the same arguments and `Finish` is set after it, as now.

There is a second leftover in the same branch. If the template exists but its object lacks the particle component, that instance has already been created, and the present return leaves it in the scene with nothing to drive it or take it away. I destroy it before setting up the stand-in. `engine::Destroy` ignores a null pointer, so one call covers both the missing template and the incomplete one. The burst carries no action, so I leave its handling alone.

Inside the stand-in, the order of the final step matters. The action is arbitrary code and may tear down the board immediately, which would free the component in the middle of its own `Update`. I therefore move the function into a local before calling it, and nothing after the call touches the object. The destroy request comes first, so an action that throws cannot leave the stand-in behind to report again. That request is deferred to the end of the frame, which makes this its last update.

An empty `finishAction` needs no stand-in, so none is made for it; that also means the component can call its function without testing it. I add no log message: loading a path that holds no template already logs a warning with that path. The comment above the method becomes false and has to be rewritten, and the description at the top of the source should mention that the report survives a missing trail.

A test should destroy blocks of types 2, 5 and 6 with no trail template and check that the action has not run when the method returns, that it runs exactly once on the stand-in's 22nd update, and that it gets the points given above. Another should register a trail template without the particle component and check that no such object remains after the frame. A third should destroy the panel before the wait is over and expect no report. Finally, the ordinary trail should still report through `Finish`, with no stand-in created.

@@ -3,18 +3,55 @@
  * block. Positions come from a layout that is rebuilt from the view on each request, so changes to
  * the board's settings take effect at the next call. New objects are placed under the view's
  * panel, and creation yields null when a needed template or the panel is missing. The view itself
- * must be set before use, since it is read unchecked.
+ * must be set before use, since it is read unchecked. A destroyed block whose trail cannot be shown
+ * still reports its finish: an invisible stand-in under the panel does so in the trail's place.
  */
 #include "game/minigames/puzzle/view/LinkMatchTileUi.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "game/minigames/puzzle/board/Block.h"
 #include "game/minigames/puzzle/view/Board.h"
 #include "game/minigames/puzzle/view/Particles.h"
 #include "platform/engine/log/Debug.h"
+#include "platform/engine/objects/Component.h"
 #include "platform/engine/objects/Objects.h"
 #include "platform/engine/resources/Resources.h"
 
 namespace Puzzle::Scripts {
+
+namespace {
+
+// Takes the place of a trail that cannot be shown. It draws nothing, but reports the trail's end
+// point on its 22nd frame, as a PlayerAttackParticle of the default speed does, so the battle
+// keeps its pace with or without the trail.
+class TrailStandIn : public engine::Component {
+public:
+    static constexpr std::int32_t Frames = 22;
+
+    // `finish` must not be empty.
+    TrailStandIn(engine::Vector2 end, std::function<void(engine::Vector2)> finish)
+        : _end(end), _finish(std::move(finish)) {}
+
+protected:
+    void Update() override {
+        if (--_framesLeft > 0) return;
+        // The object goes at the end of this frame, so this is its last Update. The action is held
+        // in a local because it may destroy the board, and this component with it, at once.
+        const auto finish = std::move(_finish);
+        engine::Destroy(&gameObject());
+        finish(_end);
+    }
+
+private:
+    std::int32_t _framesLeft = Frames;
+    engine::Vector2 _end;
+    std::function<void(engine::Vector2)> _finish;
+};
+
+}  // namespace
 
 CellLayout LinkMatchTileUi::Layout() const {
     CellLayout layout;
@@ -74,8 +111,9 @@
     return source != nullptr ? &engine::Instantiate(*source) : nullptr;
 }
 
-// The burst is optional, but the trail carries finishAction: if the panel or the trail's particle
-// component is absent, the method returns and the action is not called.
+// The burst is optional, but the trail carries finishAction: if the trail or its particle component
+// is absent, a stand-in calls the action with the same end point some frames later. Without the
+// panel there is no board to act on, so the method returns and the action is not called.
 void LinkMatchTileUi::DestroyBlockEffect(Block& block, std::function<void(engine::Vector2)> finishAction) {
     auto* panel = _uiView->Panel.Get();
     if (panel == nullptr) return;
@@ -83,15 +121,24 @@
         burst->transform().SetParent(&panel->transform(), false);
         if (auto* particle = burst->GetComponent<BlockDestroyParticle>()) particle->generate(block);
     }
-    engine::GameObject* trail = MakePlayerAttackParticle();
-    auto* particle = trail != nullptr ? trail->GetComponent<PlayerAttackParticle>() : nullptr;
-    if (particle == nullptr) return;
+    // The end point is settled before the trail is made, since the stand-in reports it as well.
     const engine::Vector3 at = block.transform().localPosition();
     // The trail ends at (0, 300) unless the type says otherwise. A type 6 block at (40, -60) has
     // its trail end where it starts, at (40, -60), and a type 5 block sends it to (0, -500).
     engine::Vector2 end{0, 300};
     if (block._type == 6) end = {at.x, at.y};
     if (block._type == 5) end = {0, -500};
+    engine::GameObject* trail = MakePlayerAttackParticle();
+    auto* particle = trail != nullptr ? trail->GetComponent<PlayerAttackParticle>() : nullptr;
+    if (particle == nullptr) {
+        // A trail object without its particle component would never move or go away by itself.
+        engine::Destroy(trail);
+        if (finishAction) {
+            engine::GameObject& standIn = engine::GameObject::Create("TrailStandIn", &panel->transform());
+            standIn.AddComponent<TrailStandIn>(end, std::move(finishAction));
+        }
+        return;
+    }
     particle->generate(*panel, block, {at.x, at.y}, end);
     // The action is handed over after generate, so it cannot run during that call.
     particle->Finish = std::move(finishAction);
